A soundtrack's analysis status is followed in advance only when a surface shows a generator. If the only surface that uses the sound is an image, video, colour or live picture whose outline or glitch reacts to it, the status stays at none. No progress is announced, a failed analysis goes unmentioned, and readiness reports no soundtrack just before a projection. Treat such surfaces like generators here: follow the analysis as soon as one of them starts reacting to the sound, and go back to none when no surface uses it. Scenes with generators must behave as they do now.

The decision I need to change sits in refreshSoundtrackStatus. It sets an empty status and returns when the scene has no soundtrack path, when the source is the microphone, or when hasGenerator is false. The last condition is the problem, because hasGenerator looks at one thing only: whether some surface's source kind is Fractal. The effects of a surface play no part in it.

Generators are not the only consumers of the sound, though. Effects carries outlineAudio and glitchAudio, both 0.0 by default, and the feed hands out a separate effects pointer for them. The comment in soundFeatures even admits that image effects may ask for the soundtrack without any generator. So the analysis does run for them, since loader_->request is called there as soon as there is a path, but the status never learns of it. The user sees no progress, and a failure has no generator surface to report it either.

Take a scene with the file source, a soundtrack path and one image surface whose outlineAudio is 0.6. Today hasGenerator gives false, setSoundtrackStatus({}) runs, and the kind is None whether the analysis is under way, finished or failed. Once the effect amounts count, the same scene passes the early return, and the status goes on to describe the real analysis. The window's readiness is taken from this director, so it then stops reporting None for a soundtrack that is in use. How the check before a projection words that is its own matter, and I still have to look at it.

The rule I want is a question about one surface: does it listen to the sound? An empty surface does not, a Fractal surface always does, and a video, image, colour or live surface does when outlineAudio or glitchAudio is above 0. I write this as listensToSound with a switch over SourceKind, so that the compiler can point at it if a kind is added later. hasSoundListener then asks it of every surface in the scene.

I considered also requiring outline or glitch themselves to be above 0. Those fields are the strength of the effect, and the sound can probably raise an effect from rest, in which case such a test would miss a surface that really reacts. Looking only at the sound amounts can at worst announce an analysis for an effect that turns out to be invisible. That costs little, because the feed requests the analysis for any soundtrack path anyway. Hidden surfaces count as well, just as hidden generators do in hasGenerator, which does not look at visible.

Another way would be to raise the status from soundFeatures, where the request is already made on each call. I reject it because the status would then depend on a frame having been painted, and a signal would be emitted from inside the output's drawing. Following the scene keeps the decision where it is made for generators, and makes it available before the first frame.

Changing the early return alone is not enough. onStateChanged calls refreshSoundtrackStatus only when the path, the source or the result of hasGenerator differs between the two scenes. If the user moves outlineAudio on an image from 0.0 to 0.2, hasGenerator is false on both sides and nothing is refreshed. With hasSoundListener the values are false and true, so the refresh runs. A further move from 0.2 to 0.6 gives true on both sides and leaves the status alone, so dragging the control does not make a new request at every step. Going back to 0.0 gives true and false, and the status returns to none.

Swapping one kind of listener for another is safe too. If a generator is removed while an image still has glitchAudio at 0.5, the scene has a listener before and after, so there is no refresh. None is needed, because the path and source are the same and the status in place still describes that soundtrack. Today the same step drops the status to none although the image goes on using the sound.

The Error status has a side effect that I need to keep in proportion. setSoundtrackStatus asks the output for one more frame on failure, because a still generator has stopped asking and the generator surfaces are the ones that report the message. Until now an Error could come only with a generator in the scene. It can now come with image effects alone, where no surface is waiting for that frame, so I test hasGenerator there. This is why hasGenerator stays beside the new function. In that case the failure still travels through soundtrackChanged, which is emitted before this point whatever the listeners are. If a generator is added afterwards, the scene change itself probably repaints the output and the feed carries the error text along, but that is worth confirming.

For scenes with at least one generator, hasSoundListener is true wherever hasGenerator is true, so the early return decides the same way and the extra frame on failure is still requested. The microphone case also stays as it is, since micSource is tested in the same condition and still leads to the empty status. The cost is one more short scan over the surfaces, of which a scene allows at most ten.

Some comments have to follow. The one in onStateChanged speaks of the first and last generator, and the one in soundFeatures explains the request by image effects that nothing else accounts for. What remains true there is that the feed requests the analysis even when no surface listens, and that its status is then none. I also add the rule to the summary at the top.

Tests should pin down an image with outlineAudio above 0 and no generator: Analysing at first, then Ready or Error according to the loader's outcome. The same should hold for glitchAudio alone. With both at 0, or on a surface with no source, the status should stay None. Further cases are the amount leaving 0 and returning to it through the store, and a generator removed while an effect still listens, where the status must not fall back to None.

@@ -4,7 +4,9 @@
  * stop the input, request an analysis and re-evaluate whether the sound is lost, which shows in
  * the window title and on a marker over the output. Features travel the other way, pulled by the
  * output through a callback, and may have their beat replaced by an external beat source. Analysis
- * results return through a queued call that discards outdated ones.
+ * results return through a queued call that discards outdated ones. The status of the analysis is
+ * followed while some surface listens to the sound: a generator, or another picture whose outline
+ * or glitch reacts to it.
  */
 #include "ui/audio_director.hpp"
 
@@ -23,8 +25,30 @@
 
 namespace {
 
-// Fractal is the one source kind counted as a generator; this decides whether a soundtrack is
-// analysed in advance.
+// A generator always takes the features. Any other picture hears the sound only through its
+// outline or its glitch, whose sound amounts are 0 while they ignore it. The strength of the
+// effect itself is not looked at, and neither is the surface's visibility.
+bool listensToSound(const Surface& surface) {
+    switch (surface.source->kind) {
+    case SourceKind::None: return false; // no picture for an effect to work on
+    case SourceKind::Fractal: return true;
+    case SourceKind::Video:
+    case SourceKind::Image:
+    case SourceKind::Color:
+    case SourceKind::Live: break;
+    }
+    const Effects& effects = surface.effects;
+    return effects.outlineAudio > 0.0 || effects.glitchAudio > 0.0;
+}
+
+// This decides whether a soundtrack is analysed in advance and its status followed.
+bool hasSoundListener(const Scene& scene) {
+    return std::any_of(scene.surfaces.begin(), scene.surfaces.end(),
+                       [](const SurfacePtr& s) { return listensToSound(*s); });
+}
+
+// Fractal is the one source kind counted as a generator. Only generator surfaces report a failed
+// analysis from a frame they are given.
 bool hasGenerator(const Scene& scene) {
     return std::any_of(scene.surfaces.begin(), scene.surfaces.end(),
                        [](const SurfacePtr& s) { return s->source->kind == SourceKind::Fractal; });
@@ -97,9 +121,13 @@
     const AudioSettings& now = after.scene->audio;
     if (was.micGain != now.micGain || was.micThreshold != now.micThreshold) mic_.setSettings({now.micGain, now.micThreshold});
     if (was.source != now.source || was.micDeviceId != now.micDeviceId) followInput(&was, now);
-    // These three decide whether an analysis is wanted: adding the first generator starts one,
-    // removing the last sets the status back to none.
-    if (was.path != now.path || was.source != now.source || hasGenerator(*before.scene) != hasGenerator(*after.scene))
+    // These three decide whether an analysis is wanted: the first surface that listens to the
+    // sound starts one, and when the last stops listening the status goes back to none. An effect's
+    // sound amount counts when it leaves 0 or returns to it; moving it between values above 0
+    // refreshes nothing.
+    const bool listened = hasSoundListener(*before.scene);
+    const bool listens = hasSoundListener(*after.scene);
+    if (was.path != now.path || was.source != now.source || listened != listens)
         refreshSoundtrackStatus();
     // The marker's text and place are worked out from the scene, so a new scene calls for a new
     // look even when its audio is unchanged.
@@ -146,7 +174,9 @@
     // Counted up before the early returns as well, so that an analysis still running for the
     // previous path can no longer set the status.
     const int request = ++soundtrackRequest_;
-    if (!scene.audio.path || micSource(scene) || !hasGenerator(scene)) {
+    // Image effects that react to the sound need the analysis as much as a generator does, so
+    // its progress and its failure are told for them too.
+    if (!scene.audio.path || micSource(scene) || !hasSoundListener(scene)) {
         setSoundtrackStatus({});
         return;
     }
@@ -190,8 +220,10 @@
     emit soundtrackChanged(soundtrack_);
     refreshWatch();
     // A still generator asks for no more frames: one more brings the
-    // failure to the generator surfaces, which report it.
-    if (soundtrack_.kind == SoundtrackStatus::Kind::Error) output_.update();
+    // failure to the generator surfaces, which report it. When only image
+    // effects listen, no surface waits for that frame and the signal above
+    // is what tells of the failure.
+    if (soundtrack_.kind == SoundtrackStatus::Kind::Error && hasGenerator(*store_.scene())) output_.update();
 }
 
 // The frame returned may point into drivenFrame_ or soundtrackFrame_, which later calls overwrite,
@@ -218,8 +250,10 @@
         return {frame, frame, true, {}};
     }
     if (!scene.audio.path) return {};
-    // Image effects may ask for the soundtrack without any generator: the
-    // analysis starts then too.
+    // The request does not depend on a surface listening to the sound: the
+    // analysis starts here even when none does, and its status then stays
+    // none. For a scene with a listener refreshSoundtrackStatus has already
+    // made the request, and this only reads the outcome.
     const SoundtrackLoader::Snapshot snapshot = loader_->request(*scene.audio.path);
     // While the analysis runs there are no features and the error text is empty; after a failure
     // the text says why.
